The GIF tests leave several documented edge cases unchecked. On the decoding side, these are a well-formed file with no frames, a file that breaks off inside its only frame, and cuts at other points of a longer file. On the encoding side, they are a wholly transparent frame after an opaque one, alpha just either side of half, frames of equal pixel size but different scale, and size mismatches other than a taller second frame. A regression in any of these could pass unnoticed. Please cover them against the behaviour as it stands, keeping the existing checks.

The contract of `decodeGif` says that bytes that are no GIF, a GIF without frames, and a GIF that breaks off before its second frame are errors. The `bad` list covers the first of these well, with empty input, a bare signature, a PNG signature and the first 20 bytes of a good file. It has no file that is well formed from header to trailer and simply holds no frame. That input is different in kind, because the parser reaches the end without running out of bytes, so the refusal has to come from the missing frames and not from a short read.

The breaking-off side has a similar gap. The only cut past the header is `three.end() - 3`, which lands inside the third frame and keeps two frames. I want the matching case for a single-frame file: with the same three bytes gone, no whole frame remains, so the result must be an error. `gifwriter::write` can produce both files, because an empty frame list just gives a header and a trailer, so no binary fixture is needed.

One fixed cut also says little about the other places where a file can stop. I therefore decode every proper prefix of `three`. Asserting an exact frame count for each length would tie the test to the byte layout that giflib happens to write, and the contract is not precise about a cut inside the second frame. What does follow from it is weaker but still useful: a prefix that decodes has at least one frame, and the first one is complete. I check pixel (1, 1) because it is the last pixel of a 2x2 frame, so a half-read frame would most likely show there.

For the encoder, the contract says that each frame replaces the one before, with disposal to background. The sharpest test of that is a frame with no opaque pixel following a solid one. With red 4x2 first and an all-zero 4x2 second, the second decoded frame must have alpha 0 at both (0, 0) and (3, 1). If disposal were lost, red would show through at both points. I keep opaque frames in the same call because the contract does not say what an animation without any opaque pixel gives, and I do not want to guess at that.

The opacity rule is that pixels below half become transparent. The nearby check uses a corner at alpha 0xc8, which is far from the limit, so a threshold that had drifted some way would still satisfy it. Alpha 127 and 128 out of 255 lie on either side of half. The premultiplied corner 0x7f7f0000 must therefore come back with alpha 0, while 0x80800000 must come back as pure red, since 128 at alpha 128 is full red once the alpha is divided out. I use only pure colours, so palette averaging has no influence on the expected values.

Frames must share the first one's pixel size, which is not the same as sharing a size in points. An image at scale 2 with 4x2 pixels measures 2x1 points, yet it belongs in the same animation. To build one, `filled` needs a scale, and a trailing parameter that defaults to 1 leaves its existing calls as they are. A second helper would only repeat the pixel filling. Decoded frames are always at scale 1, so the test checks that as well.

On refusals, the present mismatch is 4x4 followed by 4x5, which differs in height only. A check that compared nothing but heights would satisfy it and still let 5x4 through. A check on the number of pixels would also satisfy it, because 16 differs from 20, but it would accept 2x8, which has 16 pixels too. I add both shapes, plus a 3x4 image in third position after two matching frames, so that looking only at the second frame is not enough.

I leave out a null image in a later position and very large delays, because the contract does not settle them and a test should not invent the answer. The new expectations rest on the documented behaviour of `decodeGif` and `encodeGif`, so they should hold for the program as it stands. No product code has to change, and the present assertions stay as they are.

@@ -51,8 +51,12 @@
         {'G', 'I', 'F'},
         {0x89, 'P', 'N', 'G', 0, 0, 0, 0},
         std::vector<uint8_t>(good.begin(), good.begin() + 20),  // header only
+        gifwriter::write(2, 2, {}),                             // well formed, but without a frame
     };
     for (const auto& b : bad) EXPECT_FALSE(decodeGif(b).ok());
+    // Cut inside the only frame: there is no whole one to keep.
+    auto one = gifwriter::write(2, 2, {solid(2, 2, 1, 10)});
+    EXPECT_FALSE(decodeGif(std::vector<uint8_t>(one.begin(), one.end() - 3)).ok());
     // Cut inside the third frame: the first two are still there.
     auto three = gifwriter::write(2, 2, {solid(2, 2, 1, 10), solid(2, 2, 2, 10), solid(2, 2, 3, 10)});
     std::vector<uint8_t> cut(three.begin(), three.end() - 3);
@@ -60,15 +64,23 @@
     ASSERT_TRUE(partial.ok());
     ASSERT_EQ(partial->frames.size(), 2u);
     EXPECT_EQ(partial->frames[1].image->pixel(0, 0), Color::green());
+    // Wherever the file is cut, what still decodes starts with the whole first frame.
+    for (size_t n = 0; n < three.size(); ++n) {
+        auto part = decodeGif(std::vector<uint8_t>(three.begin(), three.begin() + n));
+        if (!part.ok()) continue;
+        ASSERT_FALSE(part->frames.empty()) << "cut after " << n << " bytes";
+        EXPECT_EQ(part->frames[0].image->pixel(1, 1), Color::red()) << "cut after " << n << " bytes";
+    }
 }
 
 namespace {
 
 // A w x h image of one premultiplied colour `argb`, with the pixel (0, 0) `corner` instead.
-Image::Ptr filled(int w, int h, uint32_t argb, uint32_t corner) {
+// w and h are pixels, whatever the scale.
+Image::Ptr filled(int w, int h, uint32_t argb, uint32_t corner, double scale = 1) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
     px[0] = corner;
-    return *Image::fromPremultipliedARGB(w, h, px.data(), w);
+    return *Image::fromPremultipliedARGB(w, h, px.data(), w, scale);
 }
 
 }  // namespace
@@ -91,9 +103,34 @@
     EXPECT_EQ(gif->frames[1].image->pixel(0, 0), Color::red());  // 0xc8 red at alpha 0xc8: pure red
 }
 
+TEST(GifTest, EncodedFramesReplaceEachOtherAndKeepPixelsFromHalfOpacityOn) {
+    // Red; nothing at all; blue at scale 2 with a red corner just under half opacity (alpha 127);
+    // blue with a red corner just over it (alpha 128). All are 4x2 pixels.
+    auto bytes = encodeGif({filled(4, 2, 0xffff0000, 0xffff0000), filled(4, 2, 0, 0),
+                            filled(4, 2, 0xff0000ff, 0x7f7f0000, 2), filled(4, 2, 0xff0000ff, 0x80800000)},
+                           5);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    auto gif = decodeGif(*bytes);
+    ASSERT_TRUE(gif.ok()) << gif.error().description;
+    ASSERT_EQ(gif->frames.size(), 4u);
+    auto px = [&](int frame, int x, int y) { return gif->frames[frame].image->pixel(x, y); };
+    EXPECT_EQ(px(0, 0, 0), Color::red());
+    EXPECT_EQ(px(1, 0, 0).a, 0);  // the red frame does not show through
+    EXPECT_EQ(px(1, 3, 1).a, 0);
+    EXPECT_EQ(px(2, 0, 0).a, 0);
+    EXPECT_EQ(px(2, 3, 1), Color::blue());
+    EXPECT_EQ(gif->frames[2].image->scale(), 1);
+    EXPECT_EQ(px(3, 0, 0), Color::red());
+}
+
 TEST(GifTest, EncodingRefusesNoFramesAndFramesOfOtherSizes) {
     EXPECT_FALSE(encodeGif({}, 5).ok());
     EXPECT_FALSE(encodeGif({nullptr}, 5).ok());
     EXPECT_FALSE(encodeGif({filled(4, 4, 0xff000000, 0), filled(4, 5, 0xff000000, 0)}, 5).ok());
+    // Another width, another shape of as many pixels, and a misfit only in third place.
+    auto fits = filled(4, 4, 0xff000000, 0);
+    EXPECT_FALSE(encodeGif({fits, filled(5, 4, 0xff000000, 0)}, 5).ok());
+    EXPECT_FALSE(encodeGif({fits, filled(2, 8, 0xff000000, 0)}, 5).ok());
+    EXPECT_FALSE(encodeGif({fits, fits, filled(3, 4, 0xff000000, 0)}, 5).ok());
     EXPECT_FALSE(encodeGif({filled(4, 4, 0xff000000, 0)}, -1).ok());
 }
